The fuzz target for the hierarchy build says it sometimes damages a table entry as well as cutting a file short, but only the cut ever happens. Complete files with a wrong number in them are therefore never produced on purpose. Let the damage byte also select such inputs: a correspondence entry outside the region table, a label outside its level's range, a later level smaller than the first, and an empty or negative region count. Whenever such a number has been written, the build must fail with a line that blames an input file. Inputs that cut a file should keep their meaning.

The comment above the damage step promises two things: one input file cut short, or a table entry out of range. The code below it has a single branch, `damage % 4 == 1`, and that branch only resizes a file. The remaining values of `damage % 4`, which are 0, 2 and 3, all leave the set as `writeSegmentationSet` wrote it. The second half of the comment therefore describes something that does not exist.

This matters because truncation and wrong values exercise different checks. A shortened file is mostly caught when the data ends before its counts say. A file of full length with one bad number gets past that and has to be caught by a range or consistency check. The build documents such refusals: a correspondence entry that is no region-table position, a label file whose size differs from the first level's, and an empty region table are all reported as corrupt, and so is a label outside its range.

The second weakness is in what is checked afterwards. A failing build is checked for the shape of its line and for leaving no output, and a succeeding one is compared with the files it wrote. Nothing says that a given input has to fail. If a range check disappeared, the run might crash on a bad index, or it might quietly succeed with consistent but meaningless output. A target that knows it has planted a bad number can demand the refusal.

I take `damage % 4 == 2` for the new behaviour. The value 1 keeps selecting the cut, with the same file choice and the same length, so an existing input of that sort does exactly what it does today. The values 0 and 3 still leave the set whole. Of the 256 possible damage bytes, 64 now write a wrong number and 128 leave the files alone, so half of the byte's range still goes to sound sets, where the byte-for-byte comparison does its work.

The wrong number could be put into the in-memory set before it is written. I prefer to overwrite it in the finished file. That keeps the generation of the set untouched, and it does not depend on how the fixture would treat an inconsistent set, for instance a level whose rows disagree with the others. The layouts are fixed and documented as sequences of 32-bit integers, so a number's position can be computed directly. Writing over four bytes also leaves the file's length unchanged, which is exactly what separates this damage from a cut.

The helper `overwriteInt32` takes a position counted in integers and encodes the value with `fixtures::int32Bytes`, which the target already uses to build its expected matrix. It checks that the position lies inside the file before it writes. Without that check, a mistake in the position arithmetic would silently lengthen the file and leave its real numbers sound, and the later demand for a failure would then blame the build for an error of the fuzzer. The open, the seek, the write and the close are checked for the same reason.

The choice among the four kinds of wrong number comes from `damage / 4`, and the second damage byte says where the number goes. Its lowest bit picks between two variants, and the remaining bits pick the level and the label or pixel. Since that byte is no longer only a cut length, I rename the local from `cut` to `where`. For labels this reaches only the first pixels of a larger map, because half of a byte is at most 127. That is enough here, as the range check is the same for each label.

Take a set 4 pixels wide and 3 high, with one multi-region level of 3 regions and a region table of 2 records, and let the damage byte be 2 and `where` be 0. Today 2 modulo 4 is not 1, so nothing is damaged and the build may well succeed. With the new branch the kind is 0, the level and label are both 0, and the position is 1 + 0 + 1 + 0 = 2, just past the two leading counts of the correspondence table. The value written there is 2, while the table's valid positions are 0 and 1, so the build has to fail.

With the same set, damage byte 6 and `where` 9, the present code again does nothing. In the new code 6 divided by 4 gives kind 1, a label. The lowest bit of 9 is set, so the value is the low variant, 0, and the remaining bits give 4. There are two label files, so 4 modulo 2 picks level 0 and 4 divided by 2 picks pixel 2. The number at position 3 + 2 = 5 becomes 0, although labels in the file start at 1.

For the size mismatch I lower one dimension instead of raising it. A larger width would make the file too short for its header, and the reader would then report truncation, which the cut already covers. With a smaller width or height all the labels that the header asks for are present, so the comparison with the first level is what normally has to notice. A dimension of 1 cannot be lowered without becoming zero, which is a different fault, so that case leaves the set whole.

Some sets have no place for a particular kind. Without a multi-region level there is no correspondence entry to spoil and no later level to shrink. The function returns false in those cases, and the build is then judged as it is today. Returning whether a number was really written, instead of deriving it from the damage byte, keeps the demand for a failure honest.

For a spoiled set I require that the build fails and that its line begins with "File ". The documented lines for truncated, corrupt and mismatched inputs all start that way, while a missing file or an output problem starts with "Cannot". I do not require the name of the damaged file. A set with more regions than pixels is already refused at its first label file, so another file can rightly be named first. The existing checks on the line's newline and on the empty output folder still apply after this one.

The opening comment has to follow. It describes the damage as a cut only, and it calls the second byte an offset, which is too narrow once that byte also selects a level and a label. I state the meaning of the damage byte modulo 4 there, because anyone who writes a seed input by hand needs it. The comment at the damage step is reworded so that it matches what both branches do.

Seeds worth keeping are one for each kind in both variants, for example damage bytes 2, 6, 10 and 14 with an even and an odd `where`, on a set with two multi-region levels so that a level other than the first can be hit. A set without any multi-region level is useful as well, since it pins down that kinds 0 and 2 leave the files alone there. What still has to be confirmed by running the target is that the fixture writes its files in the documented layout, which is probably so because the build reads them.

@@ -1,12 +1,16 @@
 // Fuzzes the whole hierarchy build: the input drives a small segmentation set
 // (sizes, labels of every level, region table, correspondence rows, and at
-// times one file cut short), which is written to a scratch folder and built.
-// A build that fails must leave no output file; one that succeeds must have
-// written exactly the hierarchy it holds in memory, byte for byte.
+// times one file cut short or holding one wrong number), which is written to a
+// scratch folder and built. A build that fails must leave no output file, and
+// a wrong number must make it fail; one that succeeds must have written
+// exactly the hierarchy it holds in memory, byte for byte.
 //
 // Input: width, height, number of multi-region levels, region count, region
-// table size, a damage byte and its offset, then the bytes that become labels,
+// table size, a damage byte and its place, then the bytes that become labels,
 // region identifiers and correspondence entries (cycled when they run out).
+// The damage byte modulo 4 says what happens to the files: 1 cuts one short,
+// 2 writes a wrong number into one, 0 and 3 leave them whole; the damage byte
+// divided by 4 picks the file to cut or the kind of wrong number.
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,6 +52,18 @@
   return bytes;
 }
 
+// Writes `value` over the number at position `index` of a segmentation file,
+// counted in 32-bit integers from its start; the file keeps its length.
+void overwriteInt32(const std::string& path, size_t index, int32_t value) {
+  const std::string bytes = fixtures::int32Bytes(value);
+  FUZZ_CHECK((index + 1) * bytes.size() <= std::filesystem::file_size(path));
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  FUZZ_CHECK(f != nullptr);
+  FUZZ_CHECK(std::fseek(f, long(index * bytes.size()), SEEK_SET) == 0);
+  FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  FUZZ_CHECK(std::fclose(f) == 0);
+}
+
 size_t entries(const std::string& dir) {
   size_t n = 0;
   std::error_code ignored;
@@ -60,6 +76,55 @@
 int32_t regionIdOf(const HierarchyBuild& build, const EdgeNode* node, int32_t label) {
   const int32_t position = node->seg < 0 ? 0 : build.corr[size_t(node->seg)][size_t(label)];
   return build.regions[size_t(position)].regionId;
+}
+
+// The counts of a segmentation set, as its files were written.
+struct SetShape {
+  int32_t width;
+  int32_t height;
+  int32_t levels;    // multi-region levels; one single-region level follows them
+  int32_t nRegions;  // regions of each multi-region level
+  int32_t records;   // records of the region table
+};
+
+// Makes one number in the set's files wrong, so that the build must refuse
+// them: `kind` picks what is wrong, `where` the number and the wrong value.
+// False, the files left whole, when the set has no such number.
+bool makeNumberWrong(const fixtures::SegmentationPaths& paths, const SetShape& shape, int32_t kind,
+                     int32_t where) {
+  const auto labelFile = [&](int32_t level) {
+    return paths.labelsDir + "f/f_" + std::to_string((level + 1) * levelStep) + ".label";
+  };
+  const bool low = where % 2 == 1;
+  const int32_t at = where / 2;
+  switch (kind % 4) {
+    case 0: {  // a correspondence entry that is no position in the region table
+      if (shape.levels == 0) return false;
+      const int32_t level = at % shape.levels;
+      const int32_t label = at / shape.levels % shape.nRegions;
+      // One count for the file, then per level a count and its entries.
+      const int32_t index = 1 + level * (1 + shape.nRegions) + 1 + label;
+      overwriteInt32(paths.regionsDir + "f.corr", size_t(index), low ? -1 : shape.records);
+      return true;
+    }
+    case 1: {  // a label outside 1..n, in any level
+      const int32_t level = at % (shape.levels + 1);
+      const int32_t n = level == shape.levels ? 1 : shape.nRegions;
+      const int32_t pixel = at / (shape.levels + 1) % (shape.width * shape.height);
+      // The labels follow width, height and the region count.
+      overwriteInt32(labelFile(level), size_t(3 + pixel), low ? 0 : n + 1);
+      return true;
+    }
+    case 2: {  // a later level smaller than the first, all its labels present
+      const int32_t side = low ? shape.height : shape.width;
+      if (shape.levels == 0 || side == 1) return false;
+      overwriteInt32(labelFile(1 + at % shape.levels), low ? 1 : 0, side - 1);
+      return true;
+    }
+    default:  // a region table without records, or with a negative count
+      overwriteInt32(paths.regionsDir + "f.region", 0, low ? -1 : 0);
+      return true;
+  }
 }
 
 // The two files as the hierarchy in memory says they must be.
@@ -121,7 +186,7 @@
   const int32_t nRegions = 2 + data[3] % 6;
   const int32_t records = 1 + data[4] % 8;
   const uint8_t damage = data[5];
-  const uint8_t cut = data[6];
+  const uint8_t where = data[6];
   Bytes bytes{data + 7, size - 7};
 
   fixtures::SegmentationSet set;
@@ -147,13 +212,17 @@
   std::filesystem::remove_all(scratch, ignored);
   std::filesystem::create_directories(scratch);
   const fixtures::SegmentationPaths paths = fixtures::writeSegmentationSet(scratch, set);
-  // At times one input file cut short, or a table entry out of range.
+  // At times one input file cut short, or one number in a file made wrong.
+  bool wrongNumber = false;
   if (damage % 4 == 1) {
     const std::string files[] = {paths.regionsDir + "f.region", paths.regionsDir + "f.corr",
                                  paths.labelsDir + "f/f_5.label"};
     const std::string& file = files[(damage / 4) % 3];
     const auto length = std::filesystem::file_size(file, ignored);
-    if (!ignored && length > 0) std::filesystem::resize_file(file, cut % length, ignored);
+    if (!ignored && length > 0) std::filesystem::resize_file(file, where % length, ignored);
+  } else if (damage % 4 == 2) {
+    const SetShape shape{width, height, levels, nRegions, records};
+    wrongNumber = makeNumberWrong(paths, shape, damage / 4, where);
   }
 
   HierarchySettings settings;
@@ -163,6 +232,8 @@
   settings.imageName = "f";
   HierarchyBuild build;
   const BuildFailure failed = runHierarchyBuild(settings, build);
+  // A wrong number must be refused, with a line that blames an input file.
+  if (wrongNumber) FUZZ_CHECK(failed.failed && failed.line.rfind("File ", 0) == 0);
   if (failed.failed) {
     FUZZ_CHECK(!failed.line.empty() && failed.line.back() == '\n');
     FUZZ_CHECK(failed.line.find('\n') == failed.line.size() - 1);
